The interactive CheckHealth can answer success although one of its test prints failed. If the receipt print fails and the operator then prints on the journal, cancels a slip print, or closes the dialog with a form that is ejected cleanly, the failure is gone from the result code. An application then takes a faulty printer for a healthy one. A station's failure should stand until that station is printed again. A cancelled slip print should not alter the results of earlier prints. When a receipt or journal start has to eject a form first and that fails, the failure should be reported.

HealthInteractive keeps the dialog open across any number of starts, but it remembers their outcomes in one local variable, result. Every press of Start assigns the return value of InteractivePrint to it, so only the last start counts. The operator may choose a different station before each start, which means a single variable holds answers about different pieces of hardware. That is the root of the problem: what the method returns depends on the order of the button presses rather than on the state of the printer.

The plainest case is two stations. Suppose a receipt print answers OPOS_E_EXTENDED, and the operator then picks the journal, where the print succeeds. Under the present lines result is first the failure and then a success, and with no form in the slip station the method returns success. The receipt has not recovered, because nobody has tried it again. With the new lines the receipt's failure is held under PTR_S_RECEIPT, the journal's success touches only entries for PTR_S_JOURNAL, and the answer is the OPOS_E_EXTENDED from the receipt.

The cancelled slip is a second way to lose the failure. InteractivePrint sets cancelled when the operator declines to insert a form, and the present code uses that flag only to decide about m_strCheckHealthText. The assignment to result happens regardless. On a printer without automatic status a cancelled start answers success, so a failed receipt print followed by a cancelled slip print returns success together with the text for a completed check.

The same assignment is also wrong in the other direction. On a printer with automatic status a cancelled start answers OPOS_E_EXTENDED with OPOS_EPTR_SLP_EMPTY. If the receipt printed correctly first and the operator then changes his mind about the slip, the present code reports an empty slip station as the result of the whole check, although the one print that was made succeeded. A start that printed nothing has nothing to say about the earlier ones, so it has to leave them alone in both directions.

The third loss is at the end of the method. The return statement chooses eject over result whenever a form was ejected, without looking at either outcome. A slip print that fails and leaves its form in the station is a natural way to get there: the operator presses Close, the eject works, and its success replaces the print's failure. Getting the paper out does not show that the station can print, so a successful eject must not outrank a failed print.

I considered simply keeping the first failure and never letting go of it. That would be wrong for the way this dialog is used. The dialog stays up after a start so that the operator can close a cover or load paper and press Start again, and a check that ends with a good receipt print should answer success for the receipt. So the unit to remember is the station: its latest print replaces its earlier one, and prints on other stations leave it as it was.

That leads to a small class in the unnamed namespace, StartResults, which holds a vector of failures with their station codes. Ran first removes any entry for the station just tried and then appends a new one if the outcome is not ok. The other obvious shape is an array of outcomes with one slot per station, but an array does not record which failure came last. I want that order, because today two failing starts in a row return the second one, and taking failures_.back() keeps that answer.

The order matters in Answer too. A failed eject still comes first, as it does today whenever a form was found, because the printer is then left holding a form. Next comes the most recent failure that still stands. If there is neither, a clean eject or at least one start that ran gives success. Only when no start ran and no form was ejected does the outcome of the cancelled start decide, which is what the present lines return in that situation as well.

Keeping that last case is deliberate. When the only thing the operator did was to start a slip print and decline the form, a printer with automatic status answers the empty slip station today, and applications may probably rely on it. Dropping cancelled outcomes altogether would be simpler, but it would turn that answer into success without need. If the dialog is closed without any start, cancelled_ still has its default value, and the result is success as before.

There is one more discarded outcome, inside InteractivePrint. When a receipt or journal start finds a form in the slip station, it submits a form feed and ignores what Submit returns, then asks the operator to remove the slip and carries on towards the print. If the form feed fails, the operator is told to take out a form that may still be held, and the failure is not recorded anywhere. I return it instead, before the message box, and HealthInteractive then counts it as the outcome of that station's start.

I make one exception there, for KAVRO_E_WRONGMODE. This branch is reached precisely because the printer is in slip mode, so a station check made while the form feed is awaited can probably answer that code even though the form goes out. Treating it as a failure could stop a sequence that works today. With the exception, that answer still leads to the message box and on to the print, and any other failure ends the start.

The text property keeps its present rule. It starts as kInteractiveCanceled and becomes kInteractiveComplete once a start was not cancelled, whether or not the print succeeded. It says that the check was carried out, and the result code says how it went. I see no reason to introduce a new wording that applications do not know, so the assignment only moves behind the branch for the cancelled start, which continues the loop early.

Everything stays inside this source file. InteractivePrint and EjectAtClose keep their signatures, so the class declaration needs no change, and StartResults needs only the algorithm and vector headers. I also put a comment above InteractivePrint that says what a cancelled start answers on the two sorts of printer, since the caller now depends on that difference. The dialog, its buttons and the station selected at the start are not affected.

Tests can drive this with ScriptedUi by queueing button ids. They should pin down a failing receipt followed by a good journal print, which must answer the receipt's failure, and the same failure followed by a good receipt print, which must answer success. A failing receipt followed by a cancelled slip must keep the failure, and a good receipt followed by a cancelled slip must answer success with the completed text. A failed slip print whose form is then ejected cleanly must still answer the print's failure. Finally, a lone cancelled slip on a printer with automatic status and no form at closing must go on answering OPOS_EPTR_SLP_EMPTY with the cancelled text.

@@ -1,7 +1,9 @@
 // CheckHealth: the internal check (nothing printed), the external test text, and the
 // interactive dialog in which the operator picks a station and prints the test text, with
 // the slip's insertion and removal.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "include/kavro_codes.h"
 #include "include/opos.h"
@@ -30,6 +32,44 @@
 constexpr int kReceiptButton = 1029;
 constexpr int kJournalButton = 1030;
 constexpr int kSlipButton = 1031;
+
+// What the starts of the interactive dialog came to. A station counts with its latest
+// print: a repeat that succeeds clears the station's failure, a print on another station
+// does not.
+class StartResults {
+  public:
+    // A start on station `code` that the operator did not cancel ended with `o`.
+    void Ran(int code, const printer::Outcome& o) {
+        ran_ = true;
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                       [code](const Failure& f) { return f.code == code; }),
+                        failures_.end());
+        if (!o.ok()) failures_.push_back({code, o});
+    }
+
+    // A start the operator cancelled printed nothing: the stations' results stay, and `o`
+    // counts only while no start ran.
+    void Cancelled(const printer::Outcome& o) { cancelled_ = o; }
+
+    // The answer of the whole dialog. `eject` is the outcome of the eject at its close,
+    // null when no form was in. A failed eject comes first, then the latest failure that
+    // still stands; an eject that went well hides no failure.
+    printer::Outcome Answer(const printer::Outcome* eject) const {
+        if (eject && !eject->ok()) return *eject;
+        if (!failures_.empty()) return failures_.back().outcome;
+        if (eject || ran_) return {};
+        return cancelled_;
+    }
+
+  private:
+    struct Failure {
+        int code;  // the station's code
+        printer::Outcome outcome;
+    };
+    std::vector<Failure> failures_;  // at most one per station, the latest last
+    printer::Outcome cancelled_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +151,10 @@
 }
 
 // The operator's dialog: pick a present station, Start prints the test text there (the
-// dialog stays), Close or Cancel ejects a form left in the slip and ends it.
+// dialog stays), Close or Cancel ejects a form left in the slip and ends it. A station's
+// failure is answered unless a later print on that station succeeded.
 CSoptrCtrl::Outcome CSoptrCtrl::HealthInteractive() {
-    Outcome result;
+    StartResults starts;
     m_strCheckHealthText = kInteractiveCanceled;
     const bool present[3] = {model_.Present(printer::kJournal), model_.Present(printer::kReceipt),
                              model_.Present(printer::kSlip)};
@@ -145,9 +186,14 @@
                 continue;
             case kStart: {
                 bool cancelled = false;
-                result = InteractivePrint(station, &cancelled);
-                // A slip print the operator cancelled printed nothing: still cancelled.
-                if (!cancelled) m_strCheckHealthText = kInteractiveComplete;
+                const Outcome o = InteractivePrint(station, &cancelled);
+                if (cancelled) {
+                    // Nothing was printed: the text and the earlier results stay.
+                    starts.Cancelled(o);
+                    continue;
+                }
+                starts.Ran(station, o);
+                m_strCheckHealthText = kInteractiveComplete;
                 continue;
             }
         }
@@ -155,9 +201,12 @@
     }
     bool ejected = false;
     const Outcome eject = EjectAtClose(&ejected);
-    return ejected ? eject : result;
-}
-
+    return starts.Answer(ejected ? &eject : nullptr);
+}
+
+// One start of the dialog on station `code`. `cancelled` tells that the operator declined
+// to insert a form, so that nothing was printed; the outcome is then success on a printer
+// without automatic status, and the empty slip station on one with it.
 CSoptrCtrl::Outcome CSoptrCtrl::InteractivePrint(int code, bool* cancelled) {
     *cancelled = false;
     if (LONG rc = CommonCheck()) return {rc, m_lResultCodeExtended};
@@ -200,7 +249,10 @@
                 }
                 if (!o.ok() && !(o.rc == OPOS_E_EXTENDED && o.rcx == OPOS_EPTR_SLP_EMPTY)) return o;
             } else {
-                Submit(StationJob("\x0c", CurrentStation(), false, true));
+                o = Submit(StationJob("\x0c", CurrentStation(), false, true));
+                // The slip mode itself is no failure here; with any other the form may
+                // still be held, and the operator is not asked to remove it.
+                if (!o.ok() && o.rcx != KAVRO_E_WRONGMODE) return o;
                 box(kRemoveSlip, MB_OK);
             }
         }
